The resource tests check how many resources are stored and that unknown names find nothing, but none compares the size and bytes a lookup hands out with what is stored for that name. Please cover that for every stored resource, and also confirm that a failed lookup yields no data and a size of 0. A mix-up there would give the applet the wrong picture or sound.

The existing checks stop short of the data. The directory check ends by comparing `dir.resourceCount` with `25u + 1u + 8u`, so it fixes the number of entries at 34, and the miss check ends by expecting `nullptr` for `Help.qxm` under type 6. Neither says what `SizeofResource`, `LoadResource` and `LockResource` then return. Those three calls turn a handle into bytes, and the `Embedded` helper relies on the same chain, so a fault in it would probably blur other resource tests too.

For the successful case I want to walk the directory itself rather than the list in `kAskedFor`. That list holds 25 names, while the count is 34, so a loop over it would leave nine entries out. Walking the directory also gives me something independent to compare against: each `ResourceEntry` carries its own `data` and `size`. Comparing two lookups with each other would be weaker, because both could return the same wrong bytes and still agree.

With 34 entries the index runs from 0 to 33. Suppose `SizeofResource` reported the size of entry 32 when given entry 33, and the two sizes differed. The count would still be 34 and the check beside it would pass. With the new test, the comparison with `e.size` fails at index 33, and `SCOPED_TRACE` prints the name concerned. I first assert that the stored name leads back to `&e`, since comparing size and address makes no sense if the lookup landed on another entry. I also look up the lower-case spelling there, because `Lower` is at hand and this takes the case rule to the nine entries outside `kAskedFor`. I compare addresses rather than copying bytes: an equal address and an equal size already mean the same data.

For the failed case, `p-img-Bubble10.gif` is a good input, because there is no such resource. `FindResourceA` gives null for it. From there the platform header promises null from `LoadResource`, null from `LockResource` and 0 from `SizeofResource`. The new test holds all three to that promise, and it expects `Embedded` to return an empty vector for the same name. I pass the result of one call into the next, as real code would, instead of writing literal nulls. This belongs in a test of its own, because the neighbouring one is about which lookups miss, not about what happens after a miss.

I leave one thing out on purpose: the new loop does not demand that each size be above zero. It checks that lookups agree with the directory, and whether a given picture has sensible content is a separate question. No helper or include has to change, since `Embedded.h` already brings in the platform calls and `Lower` is in scope. Both tests only read the directory, so they cannot disturb the others.

@@ -79,12 +79,42 @@
     EXPECT_EQ(dir.resourceCount, 25u + 1u + 8u);
 }
 
+// Walks the directory rather than kAskedFor, so the nine entries outside that list are covered too.
+// Each stored name leads back to its own entry, and the size and address handed out are the ones
+// stored there, not those of a neighbour.
+TEST(ResourceLookup, EveryStoredEntryLeadsToItsOwnBytes) {
+    const host::ResourceDirectory& dir = *platform::ThisModule();
+    for (uint32_t i = 0; i < dir.resourceCount; ++i) {
+        const host::ResourceEntry& e = dir.resources[i];
+        SCOPED_TRACE(e.name);
+        const HRSRC found = FindResourceA(platform::ThisModule(), e.name, RT_RCDATA);
+        ASSERT_EQ(found, &e);
+        EXPECT_EQ(FindResourceA(platform::ThisModule(), Lower(e.name).c_str(), RT_RCDATA), &e);
+        EXPECT_EQ(SizeofResource(platform::ThisModule(), found), e.size);
+        EXPECT_EQ(LockResource(LoadResource(platform::ThisModule(), found)),
+                  static_cast<const void*>(e.data));
+    }
+}
+
 // A number past the ten bubbles, a name without its extension, and a real name asked for under
 // type 6 all miss, so a lookup matches neither prefixes nor other types.
 TEST(ResourceLookup, UnknownNamesAndOtherTypesFindNothing) {
     EXPECT_EQ(FindResourceA(platform::ThisModule(), "p-img-Bubble10.gif", RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceA(platform::ThisModule(), "p-img-Bubble0", RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceA(platform::ThisModule(), "Help.qxm", MAKEINTRESOURCEA(6)), nullptr);
+}
+
+// The null from a failed lookup is carried through the calls that normally follow it: nothing is
+// loaded, there is no address, and the size is 0.
+TEST(ResourceLookup, AFailedLookupYieldsNoBytes) {
+    const char* const unknown = "p-img-Bubble10.gif";
+    const HRSRC missed = FindResourceA(platform::ThisModule(), unknown, RT_RCDATA);
+    ASSERT_EQ(missed, nullptr);
+    const HGLOBAL loaded = LoadResource(platform::ThisModule(), missed);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_EQ(SizeofResource(platform::ThisModule(), missed), 0u);
+    EXPECT_TRUE(Embedded(unknown).empty());
 }
 
 TEST(StringTable, HoldsExactlyTheShellsTexts) {
